Cached campaign metrics can outlive their 45 seconds when the system clock is set back. After such a step, an entry may carry a stored time that is later than the current time. `fetch` still treats it as fresh and keeps answering from it until the clock has caught up, so the user can look at old spend and click figures for an hour or more. When `fetch` finds entries stored later than the clock now says, it should ask the server instead of answering from them, and those entries must not count as fresh again later.

`fetch` decides whether an entry is fresh with one comparison: `it->storedAt.msecsTo(m_now())` must be below `kFreshFor` in milliseconds, which is 45,000. That is only an upper bound. It assumes that the clock never runs backwards, but the default clock is `QDateTime::currentDateTime()`, which follows the system time. A time synchronisation or a manual correction can move it back. `msecsTo` then returns a negative number, and every negative number is below 45,000.

Take an entry stored at 12:00:00, after which the clock is corrected to 11:00:00. A fetch with the same key at 11:00:10 computes an age of -3,590,000 ms, and the present lines serve the cached metrics. They go on doing so until the clock shows 12:00:45, which is an hour and 45 seconds after the correction. With the new lines, the fetch at 11:00:10 finds that the entry was stored later than its reading of the clock, drops it and calls the server. The reply is stored with the time of its arrival on the corrected clock, so from then on the entry ages normally.

The smallest repair would be a lower bound in the condition, so that a negative age counts as stale. That cures the lookup of the one key, but the entry stays in `m_cache` until a call for the same key succeeds or the project is invalidated. Suppose that the user moves to another date preset and comes back when the clock shows 12:00:20. The old entry then has an apparent age of 20,000 ms, passes both bounds and is served, although it is more than an hour old. So I remove such entries as soon as a fetch notices them, whichever key that fetch is for. All entries are stamped by the same clock, so one reading is enough to judge them all.

A steady clock such as `QElapsedTimer` would avoid the problem at its root, but `CacheEntry` holds a `QDateTime` and the constructor takes a `Clock` that returns one. The tests drive the service through exactly that parameter. Changing the time type would alter the class's interface for a rare case, so I keep the wall clock and handle the step back.

The removal goes into a small helper, `dropStoredAfter`, because two places need it. One is the start of `fetch`, before the lookup. The other is the point where the reply has arrived: the clock may have been set back while the call was running, and the other entries then need the same check against the new reading. In each place I read the clock once and use that value for both the check and what follows, so the two cannot disagree. The helper is a template because `CacheEntry` is private to the service and a free function cannot name it.

Some behaviour at the edges matters. An entry stored at exactly the current time has an age of 0 and stays. The upper limit remains exclusive, so 44,999 ms is served and 45,000 ms is fetched again. `msecsTo` returns 0 when either time is invalid, so a clock that yields an invalid time is treated as it is today. If the server call fails after an entry has been dropped, that entry is gone and the next fetch asks again, which is right because its age is unknown. An entry that is merely expired is not touched by the helper.

One limit remains. If the clock goes back by less than an entry's age, the entry still has a plausible positive age, and it is served somewhat longer than 45 seconds. The same holds if no fetch reads the clock while it is behind. Two wall-clock readings cannot reveal either case, so I leave them alone.

A test should store an entry through the injected clock, move the clock back an hour and check that the same fetch calls the server again. A second test should fetch a different key while the clock is behind, move the clock to 20 seconds past the first entry's stored time and check that the first key also goes to the server. A third can set the clock back during a call.

@@ -3,12 +3,28 @@
  * short time. A fetch builds a key from its arguments and answers from the cache while the entry
  * is fresh; otherwise it calls the server, parses the reply into a hash and stores that under the
  * same key. Invalidation finds a project's entries by the start of their keys, so it depends on
- * the project id coming first there.
+ * the project id coming first there. An age is the difference between two readings of a clock that
+ * can be set back, so a fetch also drops the entries stored later than the clock now says.
  */
 #include "src/features/campaigns/services/campaign_metrics_service.h"
 
 #include "src/core/firebase/firebase_services.h"
 #include "src/core/firebase/http_functions_platform.h"
+
+namespace {
+
+// Drops the entries stored later than `now`; there are some only after the clock was set back.
+// Their real age is unknown: until the clock reaches their time again their age is negative, and
+// for kFreshFor after that they would pass for fresh, however old they are. That is why they are
+// removed, whatever their key, and not just passed over in the lookup. Expired entries stay.
+// A template because the type of the entries is private to the service.
+template <typename Cache>
+void dropStoredAfter(Cache &cache, const QDateTime &now)
+{
+    cache.removeIf([&now](const auto &entry) { return now.msecsTo(entry.value().storedAt) > 0; });
+}
+
+} // namespace
 
 CampaignMetricsService::CampaignMetricsService(FirebaseServices &fb, Clock now)
     : m_fb(fb)
@@ -50,10 +66,14 @@
                                                                          std::optional<QString> platform)
 {
     const QString key = cacheKey(projectId, level, preset, platform);
+    const QDateTime askedAt = m_now();
+    dropStoredAfter(m_cache, askedAt);
     if (const auto it = m_cache.constFind(key); it != m_cache.cend()) {
+        // Not negative, since no entry left was stored later than askedAt.
+        const qint64 age = it->storedAt.msecsTo(askedAt);
         // The limit is exclusive: an entry aged 44,999 ms is served, one aged 45,000 ms is fetched
         // again.
-        if (it->storedAt.msecsTo(m_now()) < std::chrono::milliseconds(kFreshFor).count()) {
+        if (age < std::chrono::milliseconds(kFreshFor).count()) {
             const Metrics cached = it->metrics;
             co_return cached;
         }
@@ -66,8 +86,11 @@
     const QVariant reply = co_await callFunction(QStringLiteral("getCampaignManagerMetrics"), data);
     const Metrics metrics = readReply(reply);
     // Age counts from the reply's arrival, not from the request, so a slow call doesn't shorten
-    // the entry's life.
-    m_cache.insert(key, CacheEntry{metrics, m_now()});
+    // the entry's life. The clock may have been set back during the call, so the entries are
+    // checked against this reading as well.
+    const QDateTime arrivedAt = m_now();
+    dropStoredAfter(m_cache, arrivedAt);
+    m_cache.insert(key, CacheEntry{metrics, arrivedAt});
     co_return metrics;
 }
 
